The code that turns UTF-16 into the program's text and back is hard to check. `fromutf16()` reads its two-byte units without a bounds check and relies on its loop conditions to keep those reads inside the text. The surrogate pair arithmetic is also written out separately inside each conversion, although one direction must exactly undo the other. Please restructure this code so that reading a unit is safe by itself, and so that joining and splitting a pair stand side by side. Output must stay the same for every input, including lone surrogates and an odd last byte.

`fromutf16()` does three jobs in one loop today. It assembles a two-byte unit in the right byte order, it decides whether a high surrogate joins the unit after it, and it moves `at` forward. The assembling is done by the lambda `unit`, which reads `bytes[at]` and `bytes[at + 1]` without asking whether both exist. Its comment says so and leaves the duty to the callers.

Those callers do meet the duty. The loop runs only while `at + 1 < bytes.size()`, and the lookahead at `at + 2` is guarded by `at + 3 < bytes.size()`. I therefore see no wrong result to repair. The weakness is that two different offsets in two different conditions protect one function, and that a third test after the loop, `at < bytes.size()`, handles the odd last byte. Anyone who touches the loop has to work out all three again.

The other awkwardness is the pair arithmetic. `fromutf16()` joins two units with 0x10000, 0xD800, 0xDC00 and a shift by 10, and the end of the loop in `toutf16()` splits a code point with the same numbers. These two formulas must be exact inverses, yet they sit in the middle of two separate functions, each surrounded by other decisions. I want them next to each other, so that a reader can compare them directly.

So I put the bounds check into the read itself. `unitat()` returns a `std::optional<char16_t>`, which is empty when fewer than two bytes are left. This matches `nextcodepoint()`, which also answers with an optional when nothing well formed starts at the position. The check is `bytes.size() - at < 2`, an unsigned subtraction, so `at` must not lie beyond the end. That holds, because `at` advances by two only after a whole unit has been read, and its comment states the condition.

On top of it, `nextutf16()` returns one code point and moves `at` past it, and `appendutf16()` writes one code point as one or two units. `fromutf16()` then becomes a single loop that passes each result to `appendutf8()`, and `toutf16()` ends each round with one call. I considered keeping the lambda and only adding a check to it, but the pair logic would still be buried in the loop, and the two halves of the arithmetic would stay apart.

A whole pair shows that nothing moves. For the little-endian bytes 3D D8 00 DE, the present loop reads D83D, finds DE00 after it, appends U+1F600 and skips four bytes in total. `nextutf16()` reads D83D through `unitat()`, advances by two, reads DE00, advances by two again and returns 0x10000 + (0x3D << 10) + 0x200, which is the same U+1F600. In the other direction, both the present code and `appendutf16()` take 0xF600 apart into 0x3D and 0x200 and write D83D DE00.

The more delicate input is a high surrogate followed by an odd byte, for example 3D D8 00 in little-endian order. Today `at + 3 < bytes.size()` is 3 < 3, so D83D is appended alone; the loop then stops with `at` at 2, and the last test appends U+FFFD. With the new functions, the lookahead at 2 finds only one byte and comes back empty, so D83D is returned alone. The next round finds no whole unit at 2, sets `at` to the end and returns `replacement`. The output is ED A0 BD EF BF BD both times.

A high surrogate followed by an ordinary unit must not swallow that unit. For 3D D8 41 00, `nextutf16()` has already moved `at` to 2 when it sees that 0041 is not a low surrogate, and it returns D83D without moving further. The following round reads the "A" afresh, as the present loop does. A low surrogate without a high one before it falls outside the D800 to DBFF range and is returned as it is, which again matches today. Empty input never enters the loop and gives an empty string.

The treatment of `order` needs some care as well. Both the lambda and `appendunit()` test only for `Utf16::big`, so `Utf16::none` behaves like `little`. I keep that test in `unitat()` and say so in its comment, because a stricter function would change what a caller gets for `none`. The signatures of `fromutf16()` and `toutf16()` stay as they are, so the list text code that passes `bytes.substr(2)` and an order needs no change.

I leave the part of `toutf16()` that reads UTF-8 and recognises a carried lone surrogate alone. It has no counterpart to be compared with in this file, and its outcome is a single `c` that is handed on, which is just what `appendutf16()` takes. Since `unitat()` and `nextutf16()` name `std::size_t` in their signatures, I include `<cstddef>` directly.

Tests should pin the boundaries in both byte orders. For writing, these are U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. For reading, they are a whole pair, a high surrogate at the very end, one before an ordinary unit, one before a single leftover byte, and two high surrogates followed by a low one, where only the second joins. All of these expectations hold under the present code too, so the same cases can confirm that the restructuring keeps every result.

@@ -1,6 +1,7 @@
 // Inside the program text is UTF-8: UTF-8 stays, anything else is the code page's.
 #include "platform/textfile.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -12,6 +13,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The two-byte unit at `at`, or nothing where fewer than two bytes are left; `at` may be the end
+// of the bytes but not beyond it. As in appendunit(), any order other than big has the low byte
+// first.
+std::optional<char16_t> unitat(std::string_view bytes, std::size_t at, Utf16 order) {
+    if (bytes.size() - at < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[at]),
+               second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16::big ? first << 8 | second : second << 8 | first);
+}
+
 // Any order other than big puts the low byte first, so Utf16::none writes the same bytes as
 // little.
 void appendunit(std::string& out, char16_t unit, Utf16 order) {
@@ -20,35 +31,41 @@
     out += order == Utf16::big ? low : high;
 }
 
+// Beyond 16 bits the value splits into two halves of ten bits: U+1F600 leaves 0xF600, whose
+// halves 0x3D and 0x200 give D83D DE00.
+void appendutf16(std::string& out, char32_t c, Utf16 order) {
+    if (c < 0x10000) {
+        appendunit(out, static_cast<char16_t>(c), order);
+        return;
+    }
+    appendunit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
+    appendunit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
+}
+
+// The way back of appendutf16(): the code point at `at`, which must be inside the bytes, moving
+// `at` past it. An odd last byte is U+FFFD.
+char32_t nextutf16(std::string_view bytes, std::size_t& at, Utf16 order) {
+    const std::optional<char16_t> unit = unitat(bytes, at, order);
+    if (!unit) {
+        at = bytes.size();
+        return replacement;
+    }
+    at += 2;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return *unit;
+    // A high surrogate joins the next unit only if that unit is whole and a low surrogate:
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Otherwise it is returned alone,
+    // and the next unit is read afresh.
+    const std::optional<char16_t> next = unitat(bytes, at, order);
+    if (!next || *next < 0xDC00 || *next > 0xDFFF) return *unit;
+    at += 2;
+    return 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (*next - 0xDC00);
+}
+
 }  // namespace
 
 std::string fromutf16(std::string_view bytes, Utf16 order) {
-    // Reads two bytes without a bounds check, so the callers below make sure that at + 1 is inside
-    // the text.
-    auto unit = [&](std::size_t at) -> char16_t {
-        const auto first = static_cast<unsigned char>(bytes[at]),
-                   second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char16_t>(order == Utf16::big ? first << 8 | second
-                                                         : second << 8 | first);
-    };
     std::string out;
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const char16_t u = unit(at);
-        // A high surrogate joins the next unit only if that unit is whole and a low surrogate:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Otherwise it is appended
-        // alone, and the next unit is read afresh.
-        if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
-            const char16_t next = unit(at + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendutf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        appendutf8(out, u);
-    }
-    if (at < bytes.size()) appendutf8(out, replacement);
+    for (std::size_t at = 0; at < bytes.size();) appendutf8(out, nextutf16(bytes, at, order));
     return out;
 }
 
@@ -72,14 +89,7 @@
             // then "A".
             ++at;
         }
-        // Beyond 16 bits the value splits into two halves of ten bits: U+1F600 leaves 0xF600,
-        // whose halves 0x3D and 0x200 give D83D DE00.
-        if (c >= 0x10000) {
-            appendunit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
-            appendunit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
-        } else {
-            appendunit(out, static_cast<char16_t>(c), order);
-        }
+        appendutf16(out, c, order);
     }
     return out;
 }
